The main window's history tests follow "Deshacer" much further than "Rehacer". A repeated deletion is checked only by its identifiers and row count, and a posting that was undone is never made again. Nothing deletes two movements in a row, and nothing answers No to the deletion box. Please cover these cases: two deletions walked back and forward in order, a refused deletion that leaves no step, and the posting and its schedule both undone and then made again with the same identifiers, last date and balance. A fault in redo would otherwise go unnoticed.

The deletion test goes as far as Ctrl+Y and then checks two things: the stored identifiers are "1,3" and the data control holds two rows. The balance is compared after the undo but not after the redo, and neither the captions nor the enabled state of the two items is read once the step has been made again. The redo is therefore the less tested half of that test.

The posting test stops even earlier. It triggers `menuDeshacer` once, checks that only movement 1 is left and that `UltimaFecha` is back at 2024-02-29, and reads the captions. Those captions offer "Rehacer asentar 2 movimientos programados", yet the test never triggers that item. A posting is the step that touches two tables at once, movements and schedules, so making it again is where a partial redo would do the most harm.

The amounts in the deletion test show what the present lines can miss. The movements are 10, 20 and 30 of income, so the total is 60, and deleting movement 2 leaves 40. If the redo deleted the row but left `labSaldo` showing the total of 60, the identifiers would still be "1,3", the row count would still be 2, and the test would pass. I keep the balance shown after the deletion and expect it again after the redo, so the same fault fails. I also require that this balance differs from the full one, because otherwise the comparison would prove nothing.

For the posting, the starting point is one income of 10 and a daily schedule of 100 with direction "OU". After the two due movements are recorded, the balance should be 10 minus 200, and the schedule should be covered up to 2024-03-02, the day the test is fixed on. At present only the undo of that state is examined. I record the identifiers and the balance right after the posting, check the date there, and expect all three again at the end.

I capture the identifiers of the posting instead of writing "1,2,3". What matters is that the redo gives back the same identifiers as the original posting, whatever numbers the store handed out. The same holds for the balance: I compare label texts from the same window, so the regional format of the amount does not enter into it.

The schedule was stored before the window opened, and its own step is still on offer once the posting is undone. I use that to go back a second step. The schedule is then gone, the one plain movement remains, "Deshacer" is disabled with its bare caption, and "Rehacer" names the schedule. `test::addMovement` writes through plain SQL, and the deletion test already shows that such movements leave nothing to undo, so the schedule is the oldest step.

Going forward, the first redo must bring back the schedule with 2024-02-29 and without any posted movement. That intermediate state is worth pinning down, because a redo that posted at once, or that jumped over the schedule, would look right if only the final state were checked. The second redo then gives the three rows, the captured identifiers, the date 2024-03-02 and the captured balance.

The present way of reading the date gets in the way of these extra steps. The test opens a connection, prepares a `SELECT` on `Programa`, steps it once and leaves the statement alive to the end of the function. An unfinished read can hold a lock on the file, and the window would have to write while it is open. A small function that returns the text and lets the statement go avoids this, and each call can use a connection that closes straight away, as the deletion test already does for the identifiers.

That function returns `QString()` when the query yields no row. The old `QVERIFY(date.step())` loses nothing by this, because comparing the result with "2024-02-29" fails if the schedule is missing. The same function also serves the moment when the schedule is expected to be gone.

With a single deletion, the order of the steps cannot be tested at all. In the new case I delete row 1, which leaves "1,3", and then row 0, which leaves one movement. The first undo must give "1,3" again and the second "1,2,3". In between, both items are usable and both are captioned with "borrar movimiento". Going forward, the first redo must give "1,3", which is the earlier deletion, and the second must give the single identifier noted after the last deletion.

I note that last identifier instead of assuming it is 3. The known fact is that row 1 is movement 2; which of the other two stands in row 0 depends on the order of the view, and the case does not need to fix it. For these steps I trigger the menu items directly, since the existing deletion test already covers the keyboard shortcuts.

Answering No is the other side of the confirmation. All three movements must remain, both items must stay disabled, and the captions must be plain. A step recorded before the answer came would offer to undo something that never happened, and the existing test, which only answers Yes, cannot notice that.

Three tests now need the same three movements, and two of them also press Delete under a queued answer, as does the existing one. I move both pieces into members of the test class instead of copying them. The connection still closes before the window opens the file, because it ends with the helper, and the `ModalDriver` still lives only around the key press. A fault reported by the driver probably now points at the helper, but the name of the running test still tells which case it was.

I considered comparing whole states with `test::storedRows`, which returns the work area's own tables as one text. It would be shorter, but I would first have to check whether it also takes in the stored history, which changes with each undo. Identifiers, date and balance say directly what went wrong when a check fails. No existing check is loosened, and the expectations use only captions and values that the present tests already rely on or that the schedule functions document.

@@ -1,6 +1,8 @@
 // "Deshacer" and "Rehacer" in the main window, driven as a user: a deleted
-// movement comes back with its identifier, a posting of due schedules goes
-// away with exactly its movements and dates, and the items name the step.
+// movement comes back with its identifier, several deletions come back last
+// first, a refused one leaves no step, a posting of due schedules goes away
+// with exactly its movements and dates and is made again with the same ones,
+// and the items name the step.
 #include "app/MainWindowFixture.h"
 #include "base/Clock.h"
 #include "schedule/core/ScheduleRecord.h"
@@ -31,6 +33,12 @@
     return ids.step() ? ids.text(0) : QString();
 }
 
+// The last day the only schedule covers; a QString() when there is no schedule.
+QString scheduleDate(store::Database& db) {
+    store::Statement date = db.prepare(QStringLiteral("SELECT UltimaFecha FROM Programa"));
+    return date.step() ? date.text(0) : QString();
+}
+
 } // namespace
 
 class HistoryMainWindowTest : public QObject {
@@ -56,6 +64,23 @@
                 menu("menuRehacer")->text().remove(u'&')};
     }
     QString balance() const { return window->findChild<QLabel*>("labSaldo")->text(); }
+    // Movements 1 to 3, of different amounts. The connection is closed on return, before a window
+    // opens the same file.
+    void addThreeMovements() {
+        auto db = area->open();
+        for (const char* amount : {"10", "20", "30"})
+            test::addMovement(*db, QDate(2024, 2, 1), QStringLiteral("Sueldo"), QStringLiteral("m"),
+                              test::money(amount), Money());
+    }
+    // Presses Delete on a row of the grid and gives that answer to the box that asks for
+    // confirmation.
+    void pressDelete(int row, QMessageBox::StandardButton answer) {
+        window->MSFlexGrid1()->setFocus();
+        window->MSFlexGrid1()->selectRow(row);
+        ModalDriver driver;
+        driver.nextAnswer(answer);
+        QTest::keyClick(window->MSFlexGrid1(), Qt::Key_Delete);
+    }
 
 private Q_SLOTS:
     // Every test gets the same fixed day and a fresh, empty work area.
@@ -73,28 +98,16 @@
     }
 
     void deletedMovementComesBackWithItsIdentifier() {
-        {
-            // The connection is closed at the end of this block, before the window opens the same
-            // file.
-            auto db = area->open();
-            for (const char* amount : {"10", "20", "30"})
-                test::addMovement(*db, QDate(2024, 2, 1), QStringLiteral("Sueldo"),
-                                  QStringLiteral("m"), test::money(amount), Money());
-        }
+        addThreeMovements();
         window = test::openMainWindow();
         QVERIFY(window);
         const QString fullBalance = balance();
         QCOMPARE(editUsable(), (QList<bool>{false, false}));
         QCOMPARE(editCaptions(), (QStringList{"Deshacer", "Rehacer"}));
-        window->MSFlexGrid1()->setFocus();
         // Row 1 is the second movement, id 2; after the redo below the ids left are "1,3".
-        window->MSFlexGrid1()->selectRow(1);
-        {
-            // Answers Yes to the box that asks for confirmation when Delete is pressed.
-            ModalDriver driver;
-            driver.nextAnswer(QMessageBox::Yes);
-            QTest::keyClick(window->MSFlexGrid1(), Qt::Key_Delete);
-        }
+        pressDelete(1, QMessageBox::Yes);
+        const QString reducedBalance = balance();
+        QVERIFY(reducedBalance != fullBalance);
         QCOMPARE(window->Data1().rowCount(), 2L);
         QCOMPARE(editUsable(), (QList<bool>{true, false}));
         QCOMPARE(editCaptions(), (QStringList{"Deshacer borrar movimiento", "Rehacer"}));
@@ -117,6 +130,47 @@
         QTest::keySequence(window.get(), QKeySequence(QStringLiteral("Ctrl+Y")));
         QCOMPARE(storedIds(*area->open()), QStringLiteral("1,3"));
         QCOMPARE(window->Data1().rowCount(), 2L);
+        QCOMPARE(balance(), reducedBalance);
+        QCOMPARE(editUsable(), (QList<bool>{true, false}));
+        QCOMPARE(editCaptions(), (QStringList{"Deshacer borrar movimiento", "Rehacer"}));
+    }
+
+    void severalDeletionsAreUndoneLastFirst() {
+        addThreeMovements();
+        window = test::openMainWindow();
+        QVERIFY(window);
+        pressDelete(1, QMessageBox::Yes);
+        QCOMPARE(storedIds(*area->open()), QStringLiteral("1,3"));
+        pressDelete(0, QMessageBox::Yes);
+        QCOMPARE(window->Data1().rowCount(), 1L);
+        const QString lastId = storedIds(*area->open());
+
+        menu("menuDeshacer")->trigger();
+        QCOMPARE(storedIds(*area->open()), QStringLiteral("1,3"));
+        // Between the two steps there is one to undo and one to make again.
+        QCOMPARE(editUsable(), (QList<bool>{true, true}));
+        QCOMPARE(editCaptions(),
+                 (QStringList{"Deshacer borrar movimiento", "Rehacer borrar movimiento"}));
+        menu("menuDeshacer")->trigger();
+        QCOMPARE(storedIds(*area->open()), QStringLiteral("1,2,3"));
+        QCOMPARE(editUsable(), (QList<bool>{false, true}));
+
+        // Forward again, the earlier deletion comes first.
+        menu("menuRehacer")->trigger();
+        QCOMPARE(storedIds(*area->open()), QStringLiteral("1,3"));
+        menu("menuRehacer")->trigger();
+        QCOMPARE(storedIds(*area->open()), lastId);
+        QCOMPARE(editUsable(), (QList<bool>{true, false}));
+    }
+
+    void refusedDeletionLeavesNothingToUndo() {
+        addThreeMovements();
+        window = test::openMainWindow();
+        QVERIFY(window);
+        pressDelete(1, QMessageBox::No);
+        QCOMPARE(storedIds(*area->open()), QStringLiteral("1,2,3"));
+        QCOMPARE(editUsable(), (QList<bool>{false, false}));
+        QCOMPARE(editCaptions(), (QStringList{"Deshacer", "Rehacer"}));
     }
 
     void undoingAPostingRemovesExactlyItsMovementsAndDates() {
@@ -143,19 +197,39 @@
         QTRY_COMPARE(window->Data1().rowCount(), 3L);
         QCOMPARE(editCaptions().first(),
                  QStringLiteral("Deshacer asentar 2 movimientos programados"));
+        // What the posting left, to compare with once it is made again.
+        const QString postedIds = storedIds(*area->open());
+        const QString postedBalance = balance();
+        QCOMPARE(scheduleDate(*area->open()), QStringLiteral("2024-03-02"));
 
         menu("menuDeshacer")->trigger();
         QCOMPARE(window->Data1().rowCount(), 1L);
-        auto db = area->open();
-        QCOMPARE(storedIds(*db), QStringLiteral("1"));
-        store::Statement date = db->prepare(QStringLiteral("SELECT UltimaFecha FROM Programa"));
-        QVERIFY(date.step());
+        QCOMPARE(storedIds(*area->open()), QStringLiteral("1"));
         // Undoing the posting also puts the schedule's last date back to the day before the first
         // posted movement.
-        QCOMPARE(date.text(0), QStringLiteral("2024-02-29"));
+        QCOMPARE(scheduleDate(*area->open()), QStringLiteral("2024-02-29"));
         // The schedule itself was made before: it is the step now offered.
         QCOMPARE(editCaptions(), (QStringList{"Deshacer agregar movimiento programado",
                                               "Rehacer asentar 2 movimientos programados"}));
+
+        // One step further back the schedule is gone too, and nothing is left to undo.
+        menu("menuDeshacer")->trigger();
+        QCOMPARE(scheduleDate(*area->open()), QString());
+        QCOMPARE(storedIds(*area->open()), QStringLiteral("1"));
+        QCOMPARE(editUsable(), (QList<bool>{false, true}));
+        QCOMPARE(editCaptions(),
+                 (QStringList{"Deshacer", "Rehacer agregar movimiento programado"}));
+
+        // Forward again: first the schedule with nothing posted, then the same posting.
+        menu("menuRehacer")->trigger();
+        QCOMPARE(scheduleDate(*area->open()), QStringLiteral("2024-02-29"));
+        QCOMPARE(window->Data1().rowCount(), 1L);
+        menu("menuRehacer")->trigger();
+        QCOMPARE(window->Data1().rowCount(), 3L);
+        QCOMPARE(storedIds(*area->open()), postedIds);
+        QCOMPARE(scheduleDate(*area->open()), QStringLiteral("2024-03-02"));
+        QCOMPARE(balance(), postedBalance);
+        QCOMPARE(editUsable(), (QList<bool>{true, false}));
     }
 };
 
